The change script test looks for each expected step or refusal text anywhere in a script's source, and a line that starts with # counts like any other. If someone comments out a step or the script's answer, the test still passes, although PowerShell no longer runs that line. This matters because the stand-in host cannot run PowerShell, so this test is where these texts are checked. A step, guest lookup or answer whose line is commented out with # should make the test fail. What the test rejects today must still be rejected.

The test compares text and runs nothing. For each case it counts `"Out-SW "` in `c.script`, looks for the guest lookup line in `c.script`, and then looks for each piece of `c.holds` in `c.script`. All three checks are substring searches over the raw source, and none of them takes account of PowerShell's comment syntax. That is the cause of the problem: a line beginning with `#` satisfies a search just as well as a line that runs.

A small example shows the effect. Take a script text that starts with `Need-Off $v 'be deleted'`, a line feed, and then `# Only-Mine $v $f`, and let the expected piece be `Only-Mine $v $f`. The present `c.script.find(piece)` returns 27, because the first line and its line feed take 25 characters and `# ` takes two more. That differs from `npos`, so `EXPECT_NE` passes, even though the ownership step is switched off. Commenting out a line while trying something is an ordinary way to lose a step, and this test should notice it.

The answer count has the same weakness. If a script's single `Out-SW ` line is commented out, `occurrences(c.script, "Out-SW ")` still returns 1 and the expectation of `1u` holds, although the script has no answer left. The guest lookup behaves in the same way, because `# $v = Get-SWVm $A.id` followed by a line feed contains the searched text in full.

I want the searches to work on the script without its comment lines. A helper, `without_comment_lines`, goes through the text line by line, finds the first character that is neither a blank nor a tab, and skips the line when that character is `#`. Every other line is copied unchanged, including its line feed. With the example above, the helper's result no longer contains `Only-Mine $v $f`, the search returns `npos`, and the check fails with the missing piece printed beside it.

I considered putting a line feed in front of each expected piece, so that a match would have to begin a line. That does not suit these checks, because many pieces are only part of a line, such as a quoted message, and a step inside a block is probably indented. Filtering the text once per case leaves the pieces as they are and gives all three checks the same idea of what counts as script code.

I also considered removing comments that follow code on the same line. That would require the helper to understand PowerShell quoting, because a `#` inside a string is ordinary text, and a wrong guess would cut a message in half and fail a correct script. So the helper decides by the first visible character alone, and a line such as `Fail 'refused' "disk #1"` is kept whole. Block comments are outside this rule for a similar reason: recognising them reliably needs more of a parser than a text test should carry. The line comment is the case I am fixing.

Nothing that is rejected today may become acceptable, and this affects how the filtered text is used. The count on the raw text has to stay, because an extra `Out-SW ` in a comment fails the test now. I therefore check the raw count and the filtered count against the same expected number, which I hold in `answers` so that the `part-finish` exception is still written once. For a script with one live answer and one commented copy, the raw count is 2 and fails, as it does today. For a script whose only answer is commented out, the raw count is 1 and the filtered count is 0, so the second check fails.

The guest lookup needs the same care because its check works both ways. A script that is not about a guest fails today if the lookup line appears anywhere, even in a comment. If I searched only the filtered text, that case would start to pass. I keep the search in `c.script` and add one in the filtered text, both compared with `c.about_a_guest`. The lookup text moves into a constant, `lookup`, with its line feed, so the existing remark about nothing following on the same line still holds.

The pieces in `c.holds` do not need both searches. The helper only leaves out whole lines and never alters the ones it keeps, so a piece that lies within one line and is found in the filtered text is also in the raw text. Searching the filtered text alone is therefore strictly stronger than the present check. It still tests presence only, so the comment about order remains true and just needs to say which text is searched.

A few edge cases in the helper matter. The last line may have no line feed, so a missing `\n` has to mean the rest of the text, and the loop then ends because the whole remainder is consumed. A line of blanks without a line feed gives `npos` from `find_first_not_of`, and that has to be tested before the line is indexed. Carriage returns are kept, so the lookup check still refuses a line that ends in one. The helper returns a `std::string`, so the file needs `<string>`, and each case holds the result in a local variable while the searches run.

The helper deserves a test of its own, because a mistake in it would quietly weaken or break each case. That test should pin down a commented step between two live ones, indentation by blanks and by a tab, a `#` later in a line, both kinds of last line without a line feed, empty lines and carriage returns, and the empty text. It should also show the difference in counting: for `Out-SW 1` followed by `# Out-SW 2`, `occurrences` gives 2 on the raw text and 1 on the filtered text.

The remaining risk is that an expected piece stands only in a comment of some script today, in which case the stricter search would fail at once. The pieces are described as PowerShell source and include the quotes around messages, so they are probably all in live lines, but a run against the embedded scripts still has to confirm it. If one did fail, that would be exactly the kind of gap this test ought to expose. The comment at the top and the one above the main test should also say that comment lines do not count, so that whoever comments out a step understands the failure.

@@ -1,17 +1,36 @@
 // The change scripts as the host runs them: each answers once, begins with its guest where it
-// has one, and holds the texts the host's refusals are told with (the stand-in host cannot run
-// PowerShell, so these texts are checked here).
+// has one, and holds the texts the host's refusals are told with, outside of comment lines (the
+// stand-in host cannot run PowerShell, so these texts are checked here).
 
 #include "hyperv/embedded_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace stallwick::hyperv;
 
 namespace {
+
+// Gives the script without the lines that are only a comment, so that a step that was commented
+// out is not taken for one that runs. A '#' further on in a line may lie within a string, so such
+// a line is kept whole.
+std::string without_comment_lines(std::string_view text)
+{
+    std::string code;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // The last line may come without a line feed.
+        const auto line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != '#')
+            code += line;
+        text.remove_prefix(line.size());
+    }
+    return code;
+}
 
 // Counts matches that do not overlap, as the search goes on after the end of each match: "aa" is
 // found once in "aaa". The piece must not be empty, or the search would stay where it is.
@@ -27,8 +46,31 @@
 
 } // namespace
 
+// The checks of the scripts rest on this helper, so it is checked by itself first.
+TEST(ChangeScripts, CommentLinesAreLeftOut)
+{
+    // A step that was commented out is gone, and the lines around it stay as they were.
+    EXPECT_EQ(without_comment_lines("Need-Off $v 'be deleted'\n# Only-Mine $v $f\nRemove-VM -VM $v -Force\n"),
+        "Need-Off $v 'be deleted'\nRemove-VM -VM $v -Force\n");
+    // Blanks or tabs may stand before the sign.
+    EXPECT_EQ(without_comment_lines("if ($a) {\n    # Out-SW 1\n\t#Out-SW 2\n}\n"), "if ($a) {\n}\n");
+    // A sign further on in the line does not make the line a comment.
+    EXPECT_EQ(without_comment_lines("Fail 'refused' \"disk #1\"\n"), "Fail 'refused' \"disk #1\"\n");
+    // The last line counts with or without a line feed.
+    EXPECT_EQ(without_comment_lines("Out-SW 1\n# Out-SW 2"), "Out-SW 1\n");
+    EXPECT_EQ(without_comment_lines("# Out-SW 1\nOut-SW 2"), "Out-SW 2");
+    // Empty lines and carriage returns are kept.
+    EXPECT_EQ(without_comment_lines("\n  \n# x\r\nOut-SW 1\r\n"), "\n  \nOut-SW 1\r\n");
+    EXPECT_EQ(without_comment_lines(""), "");
+
+    const std::string_view text = "Out-SW 1\n# Out-SW 2\n";
+    EXPECT_EQ(occurrences(text, "Out-SW "), 2u);
+    EXPECT_EQ(occurrences(without_comment_lines(text), "Out-SW "), 1u);
+}
+
 // Compares plain text and runs nothing. A changed wording, variable name or even spacing in a
-// script has to be changed here too if it lies within one of the pieces.
+// script has to be changed here too if it lies within one of the pieces. A piece that is left only
+// in a comment line counts as missing.
 TEST(ChangeScripts, EachHoldsItsStepsAndTexts)
 {
     // The name serves the failure output and the one exception below. The texts are views, which
@@ -105,17 +147,26 @@
         // Puts the script's name beside each failure in this round, since the checks are the same
         // for all the scripts.
         SCOPED_TRACE(c.name);
+        const std::string code = without_comment_lines(c.script);
         // Counts the places in the text where an answer is written, not the answers of one run.
         // The blank after the name is part of the piece. part-finish has two such places, so a new
         // branch with its own answer changes the number expected here.
-        EXPECT_EQ(occurrences(c.script, "Out-SW "), c.name == "part-finish" ? 2u : 1u);
+        // Both texts must give it: the whole script has no answer too many, and none of those
+        // counted is commented out.
+        const std::size_t answers = c.name == "part-finish" ? 2u : 1u;
+        EXPECT_EQ(occurrences(c.script, "Out-SW "), answers);
+        EXPECT_EQ(occurrences(code, "Out-SW "), answers);
         // Checks both ways: a script about a guest must have this line, and the others must not.
         // The line feed makes it match only if nothing follows on the same line, not even a
         // carriage return.
-        EXPECT_EQ(c.script.find("$v = Get-SWVm $A.id\n") != std::string_view::npos, c.about_a_guest);
-        // Looks only for presence, so the order of the pieces in a script is not checked. With
-        // EXPECT, one run reports each missing piece instead of stopping at the first.
+        constexpr std::string_view lookup = "$v = Get-SWVm $A.id\n";
+        EXPECT_EQ(c.script.find(lookup) != std::string_view::npos, c.about_a_guest);
+        // A lookup that is commented out finds no guest.
+        EXPECT_EQ(code.find(lookup) != std::string::npos, c.about_a_guest);
+        // Looks only for presence outside of comment lines, so the order of the pieces in a script
+        // is not checked. With EXPECT, one run reports each missing piece instead of stopping at
+        // the first.
         for (const auto piece : c.holds)
-            EXPECT_NE(c.script.find(piece), std::string_view::npos) << piece;
+            EXPECT_NE(code.find(piece), std::string::npos) << piece;
     }
 }
